When two type descriptors are registered under the same full name, the newer one wins. If that newer descriptor is later destroyed, the name disappears from the registry altogether, although the older descriptor is still alive and still carries the name as its own. A lookup then returns null for a type that exists. We want the name to go back to the most recently registered descriptor that is still alive, and to be forgotten only once none is left. While the newer descriptor lives, lookups should answer as they do today.

The registry maps each full name to a single `const NaxType*`. `typeNodeIs` assigns into that slot, so a second registration of the same name overwrites the first pointer, and nothing in the registry remembers the displaced descriptor. The displaced descriptor itself is untouched and keeps its `typeNodeName_`. When the newer descriptor dies, `~NaxType` erases every entry whose value is `this`, and the name goes with it. From then on, the older descriptor still claims a name under which `typeNode` cannot find it.

Take descriptors A and B, both registered as "Model::Valve", A first. Today `typeNode("Model::Valve")` gives A, then B after the second registration, and null once B is destroyed. With the new lines the first two answers are the same, but destroying B makes the lookup give A again. Only when A is destroyed as well does it give null.

The cause is that one pointer per name cannot hold the history, so I let each name map to a list of its living holders in order of registration, the last one answering. I considered having the destructor look for a surviving descriptor whose `typeNodeName_` equals the freed name, but the registry would no longer have a pointer to that descriptor unless it was also registered under another name. `typeNodeName_` also remembers only the latest name, so a descriptor registered under two names would be missed for the earlier one. A second map for displaced descriptors would work, but the destructor would then have to keep two structures in step.

Registering the same descriptor twice under one name needs care. If `typeNodeIs` simply appended, A could appear twice in the list. Taking the descriptor out before appending it avoids that and also gives the right order. After the registrations A, B, A the list is B, A, so the lookup gives A, as it does now. Destroying A then gives B, where the present code gives null.

The destructor has to keep its scan over all names, because a descriptor may hold several of them. What changes is that it must also leave the lists where it is not the current answer. The present code never meets that case, since an overwritten pointer is already gone. With lists, a waiting descriptor that was left in place would dangle and could later be returned, so `std::erase` runs on every list. If A is destroyed while B is current, the list shrinks to B and the answer does not change. A list that becomes empty is erased from the map, so `typeNode` can call `back()` on any entry it finds.

`typeNode` keeps using `find`. The reason in its comment shifts slightly: `operator[]` would now insert an empty list for an unknown name, and calling `back()` on that would be undefined behaviour, not merely a null answer. The public contract stays the same: an unknown name still gives null, and the caller still gets a plain `NaxType*`.

I leave the type-node hook out of the hand-back. The header describes it as told of every full name given with `typeNodeIs`, and nobody gives a name when a destructor runs. Calling it there would also run foreign code in the middle of the registry scan. The hook therefore still runs after each registration, when the lookup already finds the new descriptor. Framework descriptors leak a reference and are never destroyed, so the hand-back probably matters mostly for descriptors made directly by tests or by model code.

A test should register two descriptors under one name, destroy the newer and expect the older, then destroy that and expect null. It should also destroy the older first and check that the newer still answers and that its own destruction leaves null, which proves that no stale pointer remains. The A, B, A sequence pins down the reordering. A last case gives one descriptor two names, displaces it under one of them, and checks that this name comes back while the other was never disturbed. Counting hook calls across these steps would confirm that destruction stays silent.

@@ -21,11 +21,16 @@
 using Op = IntrospectionReactor::Op;
 using Call = IntrospectionReactor::Call;
 
+// The living descriptors registered under one full name, in order of registration. The last one
+// answers for the name, and those before it wait to take the name back. A descriptor is listed at
+// most once, and a list kept in the registry is not empty.
+using NameHolders = std::vector<const NaxType*>;
+
 // Never destroyed: descriptors outlive every static object.
-std::map<Name, const NaxType*>& registry() {
+std::map<Name, NameHolders>& registry() {
   // Built on first use, so a descriptor made during static initialisation of another source file
   // already finds the map.
-  static auto* names = new std::map<Name, const NaxType*>;
+  static auto* names = new std::map<Name, NameHolders>;
   return *names;
 }
 
@@ -58,19 +63,28 @@
       typeAttr_(new NaxTypeAttr(this)) {}
 
 // Searches by value because one type may be registered under several names, while typeNodeName_
-// remembers only the latest. The registry holds plain pointers, so an entry left behind would
-// dangle.
+// remembers only the latest. The registry holds plain pointers, so one left behind would dangle,
+// even in a list where this type only waits behind a newer one. A name this type answered for goes
+// back to the type registered before it; a name without any holder left is forgotten. The hook is
+// not told, because no name is given here.
 NaxType::~NaxType() {
   auto& names = registry();
   for (auto it = names.begin(); it != names.end();) {
-    it = it->second == this ? names.erase(it) : std::next(it);
-  }
-}
-
-// The latest registration of a name wins, and the type it displaces keeps its own typeNodeName_.
+    NameHolders& holders = it->second;
+    std::erase(holders, this);
+    it = holders.empty() ? names.erase(it) : std::next(it);
+  }
+}
+
+// The latest registration of a name wins. The type it displaces keeps its own typeNodeName_ and
+// stays listed behind the new one, so it is found again once the newer type is destroyed.
 // The hook runs last, so it can already look the type up by fullName.
 void NaxType::typeNodeIs(const NaxType* type, const Name& fullName) {
-  registry()[fullName] = type;
+  NameHolders& holders = registry()[fullName];
+  // Taken out first, so a type registered again under the same name moves to the end instead of
+  // being listed twice.
+  std::erase(holders, type);
+  holders.push_back(type);
   type->typeNodeName_ = fullName;
   if (typeNodeHook) {
     typeNodeHook(type, fullName);
@@ -78,10 +92,11 @@
 }
 
 NaxType* NaxType::typeNode(const Name& fullName) {
-  // Uses find, since operator[] would insert a null entry for each unknown name.
+  // Uses find, since operator[] would insert an empty list for each unknown name, and back() needs
+  // a list with at least one holder.
   auto& names = registry();
   auto it = names.find(fullName);
-  return it == names.end() ? nullptr : const_cast<NaxType*>(it->second);
+  return it == names.end() ? nullptr : const_cast<NaxType*>(it->second.back());
 }
 
 void NaxType::typeNodeHookIs(TypeNodeHook hook) noexcept { typeNodeHook = hook; }
